When making the statistics rows fails partway, for example because a row cannot be added or the refresh of their order raises, the error is reported once. The rows are then treated as made. The next request for the statistics data succeeds silently with an incomplete or unordered set, so its counts and sums can be wrong.

After such a failure, the rows should still be pending, with no partial rows left behind, so that the next request makes them again from the same cells. The original error must still reach the caller. Successful computations must give the same rows as today.

FaireLignes sets FLignesAFaire to false before it adds the first row. That flag is what its own first line tests, so from then on every later call returns at once. If AjouterLigne or the sort field's MettreAJour raises after that point, the exception leaves the function with the flag already false and the store holding whatever had been added. Nothing in the function puts either of them back. GetStatsData calls FaireLignes and then hands out the store, so the caller that retries after an error receives the partial rows as if they were complete.

Take three number cells with the values 4, 7 and 9, and suppose the third AjouterLigne raises. Under the present lines, the first request raises, and the second returns a store with two rows, a count of 2 and a sum of 11. With the new lines, the first request raises the same error but leaves an empty store and the flag true. If the cause has gone, the second request adds the three rows, for a count of 3 and a sum of 20. If it has not gone, the second request raises again, which is more honest than a wrong total. ResumerGenre is meant to give the rows' own summary from the cells, so today the two could also disagree after a failure.

The second case is a failure in MettreAJour. All three rows are then present, but their ranks may not be refreshed, and no later call repairs them because the flag is false. The protection therefore has to extend past the loop and end only once the order has been refreshed. The kept cells are released after that point, so a failed attempt still has its source for the next one. The loop only reads those cells, through a const reference, and a second attempt therefore starts from the same input.

The obvious alternative is to move the assignment of false to the end of the function. I don't want that, for two reasons. First, adding rows goes through a store that can have hooks, and a hook that asked for the statistics data during the loop would start the rows a second time inside the first pass. Lowering the flag first prevents this, and I keep that order. Second, moving the flag alone would not remove the rows already added, so a retry would append all three cells after the first two and give five rows.

A try/catch around the loop would also work, but it would indent the whole body for the sake of the failure path. I prefer a small scope object, TLignesEnCours, which lowers the flag when it is built and, unless Terminer has been called, empties the store and raises the flag again when it is destroyed. It needs only a reference to the flag and one to the TXiStatsData, whose Vider clears both the rows and the per-kind counters. Emptying the whole store assumes that it holds no rows when FaireLignes starts; the computation probably ensures this, since otherwise rows would accumulate from one computation to the next.

The order inside the destructor matters. Vider runs first and the flag is raised afterwards, so something that reacts to the emptying and asks for the rows does not restart them during the unwinding. Vider can in principle raise too, and an exception leaving a destructor would end the program, so it is caught there and the original error continues to the caller. In that double failure the flag stays false: the partial rows may remain, as they do today, but they are not duplicated by a retry.

A test should make one addition fail, check that the error reaches the caller, then ask again and compare the row count and the summary with those of an object that never failed. A second test should fail the order refresh and check that the next request gives ordered rows without duplicates. On the successful path, the same rows are added in the same order, the sort field is refreshed once and the kept cells are released as before.

@@ -1,10 +1,43 @@
 // The statistics rows made on demand, and the summary the rows would give read straight from the
 // cells. A row copies a whole cell record into the store: made for every number of a column at
 // each computation, they doubled the memory a first computation touches, though only a caller
-// of the rows themselves reads them.
+// of the rows themselves reads them. When making them raises, the rows already added are taken
+// out and all of them stay to be made: the next caller gets them whole or gets the error, never
+// a part of them.
 #include "listgrid/types/cellules/ConversionTexteCellule.h"
 #include "listgrid/xi/stats/CumulStats.h"
 #include "listgrid/xi/stats/GenStatsObject.h"
+
+namespace {
+
+// The making of the rows. They count as made from its start, so that a question asked meanwhile
+// does not begin them a second time; left before Terminer, it puts them back to be made.
+class TLignesEnCours {
+ public:
+  TLignesEnCours(bool &AAFaire, TXiStatsData &ALignes) : FAFaire(AAFaire), FLignes(ALignes) {
+    FAFaire = false;
+  }
+  TLignesEnCours(const TLignesEnCours &) = delete;
+  TLignesEnCours &operator=(const TLignesEnCours &) = delete;
+  ~TLignesEnCours() {
+    if (FTerminees) return;
+    try {
+      // Emptied before the rows are to be made again, or the next attempt would double them.
+      FLignes.Vider();
+      FAFaire = true;
+    } catch (...) {
+      // The error that stopped the rows is the one the caller must get.
+    }
+  }
+  void Terminer() { FTerminees = true; }
+
+ private:
+  bool &FAFaire;
+  TXiStatsData &FLignes;
+  bool FTerminees = false;
+};
+
+}  // namespace
 
 const std::vector<TypeInfosCell> &TGenStatsObject::SourceDesLignes() const {
   return FCellulesDesLignes.empty() ? FCellules : FCellulesDesLignes;
@@ -24,7 +57,7 @@
 
 void TGenStatsObject::FaireLignes() {
   if (!FLignesAFaire) return;
-  FLignesAFaire = false;
+  TLignesEnCours enCours(FLignesAFaire, *FStatsData);
   const std::vector<TypeInfosCell> &cellules = SourceDesLignes();
   // One row record for all the cells, its cell assigned whole each time.
   TLigneData ligne;
@@ -38,6 +71,8 @@
     FStatsData->AjouterLigne(ligne);
   }
   if (IChampTri *champ = FStatsData->GetChampTriPlat()) champ->MettreAJour();
+  // Added and ordered: only now may the cells they come from go.
+  enCours.Terminer();
   std::vector<TypeInfosCell>().swap(FCellulesDesLignes);
 }
 
